When QRCodeEncodeSet, HIBC_QRCodeEncodeSet or MicroQRCodeEncodeSet cannot encode its data, the caller gets only E_FAIL. The reason sits in UFErrorText, and a host has to know to ask for it. Make the encoding failure carry its message through standard COM error reporting, so that a scripting host sees it in the exception from Invoke and a typed caller finds ISupportErrorInfo on the object and can fetch it. An error left on the thread by another component must not be taken for the outcome of these methods or of an Invoke call. Statuses and UFErrorText stay as they are.

The three Set members each return the result of encodeSet unchanged. On an encoding failure, encodeSet puts a message into the calling thread's error text and returns kHrFail, which has the same value as E_FAIL. The message is therefore available, but only to a caller that knows to read UFErrorText after the failure. Nothing in these members passes it on in the way COM defines for error descriptions.

For a host that works through IDispatch, this matters in Invoke. Invoke passes the caller's EXCEPINFO to ITypeInfo::Invoke, which calls the typed member. When the member fails, the system's implementation returns DISP_E_EXCEPTION and takes the description from the thread's COM error object, if there is one. The Set members never create such an object, so the host gets a bare failure code and probably shows a generic text.

There is a second, quieter problem in the same place. The COM error object belongs to the thread, not to this class. If another component has left one behind that nobody fetched, a failing call through Invoke can pick up that description. The user would then read a message about something unrelated to the barcode. Invoke does nothing about this today, because it goes straight from loading the type information to the call.

The direct remedy is to publish the message with SetErrorInfo at the point where the Set member knows its status. I want one helper, reportOutcome, that takes the status from encodeSet, sets the thread's error object to match and returns the same status. The three members then differ only in their SymbolKind, as they do now, and no caller sees a different HRESULT.

I considered filling the EXCEPINFO inside Invoke instead, after ITypeInfo::Invoke returns. That would serve scripting hosts, but a caller that uses the ITessolink4CR vtable never passes through Invoke and would gain nothing. It would also have to infer from the scode whether the thread's error text belongs to this call. The Set member has that answer at hand, so the error object belongs there.

Not every failure may use the stored text. A null chunks pointer gives kHrPointer, and in that case the thread's error text is whatever an earlier call or the host left there. An out-of-memory status is ambiguous too, since memory can run out before a message is stored. So reportOutcome attaches the text only when the status is exactly E_FAIL. For every other status, success included, it just clears the thread's error object.

Clearing first also settles the leftover problem for the Set members. Invoke additionally calls SetErrorInfo(0, nullptr) just before it hands over to the type information, because members other than the three Set methods do not touch the error object. A failure of one of those through Invoke then comes back without a description rather than with a foreign one. The price is that an unfetched error from another component is discarded, which is acceptable because a new call has begun on that thread.

Building the error object can itself fail. CreateErrorInfo allocates, and so do the copy of the error text and the setters. None of that may alter the outcome of the encoding, so each such failure leaves the thread without an error object and the member still returns E_FAIL. UFErrorText still holds the message then, because getErrorText hands out a new copy and reportOutcome frees only that copy.

Typed callers need one more thing. A client that calls through the vtable normally asks the object for ISupportErrorInfo before it trusts the thread's error object, and QueryInterface currently answers that request with E_NOINTERFACE. Publishing the message alone would therefore leave many of these clients without it. The object has to answer that interface and confirm that ITessolink4CR supplies error information.

QRCodeObj derives only from ITessolink4CR, and adding a second base would change the class declaration and its layout. ISupportErrorInfo is rarely requested and carries no state of its own, so a small separate object, ErrorInfoSupport, suits it better. It holds a reference to the QRCodeObj and forwards every other interface request to it. A request for IUnknown therefore yields the same pointer from either side, which is what COM identity requires. Each request for ISupportErrorInfo may return a different pointer, and COM permits that for interfaces other than IUnknown.

Lifetime needs care here. ErrorInfoSupport starts with a count of 1, which belongs to the caller, and adds a reference to its owner in the constructor. Its destructor releases the owner. As long as a caller holds only the ISupportErrorInfo pointer, the QRCodeObj stays alive, and the library's object count, which QRCodeObj raises for its lifetime, stays up too. If the allocation fails, QueryInterface returns E_OUTOFMEMORY with *out set to null and no reference taken.

Take a QRCodeEncodeSet call through Invoke whose data does not fit the requested version. Today the member returns E_FAIL, ITypeInfo::Invoke finds no error object from us, and bstrDescription stays empty or holds a leftover. With the new code, reportOutcome receives E_FAIL, and the description is the same string that UFErrorText returns, with kProgId as the source. If the same call succeeds, it still returns S_OK and the thread has no error object afterwards. As for the interface, QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer today. It will give S_OK, and InterfaceSupportsErrorInfo will answer S_OK for IID_ITessolink4CR and S_FALSE for IID_IDispatch.

A test should pin down several points. After a failed encoding through each of the three Set members, GetErrorInfo must yield a description equal to UFErrorText. After a call with a null chunks pointer, GetErrorInfo must return S_FALSE even if a foreign error object was set beforehand. The same failed encoding through Invoke should fill EXCEPINFO; I rely on the system's ITypeInfo::Invoke for that step, so it deserves a check of its own. Another test should request IUnknown through the ISupportErrorInfo pointer, compare it with the object's own, and confirm that releasing both pointers in either order frees the object.

The remaining members stay as they are when called through the vtable: they neither set nor clear the error object. Their failures are null pointers or exhausted memory, for which no message exists. The opening comment says that the members only forward, so it has to mention the error object as well. The class declaration's comment names the three interfaces that QueryInterface answers, and all three are still answered with the same pointer as before. It does not mention the fourth, which is worth a line when that header is next touched.

@@ -4,14 +4,85 @@
  * critical section and load the ITessolink4CR type information on first use through typeInfo.
  * Invoke hands the call to that type information, which calls the typed members. Those members
  * only forward to the formula object's functions, so all encoding state lives in the calling
- * thread's record, not in the object.
+ * thread's record, not in the object. The members that encode also leave the message of a failed
+ * encoding as the calling thread's COM error object, from which the EXCEPINFO of Invoke gets its
+ * description; a typed caller learns of that support through ISupportErrorInfo.
  */
 #include "formula/qrcode_obj.h"
 
+#include <new>
+
 #include "formula/com_server.h"
 #include "formula/formula_object.h"
 
 namespace kelvane2::formula {
+
+namespace {
+
+// Answers ISupportErrorInfo for a QRCodeObj. It keeps a reference to its owner and sends every other
+// interface request back to it, so a caller sees the two as one COM object.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+  public:
+    // Reference count 1, which belongs to the caller that asked for the interface.
+    explicit ErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (!IsEqualIID(id, IID_ISupportErrorInfo)) return owner_->QueryInterface(id, out);
+        AddRef();
+        *out = static_cast<ISupportErrorInfo*>(this);
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(references_.increment());
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG count = references_.decrement();
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+        return IsEqualIID(id, IID_ITessolink4CR) ? S_OK : S_FALSE;
+    }
+
+  private:
+    ~ErrorInfoSupport() { owner_->Release(); }
+
+    platform::InterlockedCount references_{1};
+    IUnknown* owner_;
+};
+
+// Makes the calling thread's COM error object match the status of a Set method and returns that status
+// unchanged. When the error object cannot be built, the thread is left without one.
+HRESULT reportOutcome(HRESULT status) {
+    SetErrorInfo(0, nullptr);
+    // Only E_FAIL comes with a message of its own; after any other failure the thread's error text may
+    // still be that of an earlier call.
+    if (status != E_FAIL) return status;
+    BSTR message = nullptr;
+    if (FAILED(getErrorText(&message))) return status;
+    ICreateErrorInfo* draft = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&draft))) {
+        IErrorInfo* info = nullptr;
+        // SetSource takes a non-const string but only copies it.
+        if (SUCCEEDED(draft->SetGUID(IID_ITessolink4CR)) && SUCCEEDED(draft->SetDescription(message)) &&
+            SUCCEEDED(draft->SetSource(const_cast<LPOLESTR>(kProgId))) &&
+            SUCCEEDED(draft->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        draft->Release();
+    }
+    SysFreeString(message);
+    return status;
+}
+
+}  // namespace
 
 QRCodeObj::QRCodeObj() {
     objectCount().increment();
@@ -33,6 +104,13 @@
         return S_OK;
     }
     *out = nullptr;
+    if (IsEqualIID(id, IID_ISupportErrorInfo)) {
+        // The new object already counts the caller's reference and holds one to this object.
+        ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(this);
+        if (support == nullptr) return E_OUTOFMEMORY;
+        *out = static_cast<ISupportErrorInfo*>(support);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -101,6 +179,9 @@
     ITypeInfo* info = nullptr;
     const HRESULT status = typeInfo(&info);
     if (FAILED(status)) return status;
+    // A failing member's description is read from the thread's error object, so one that another
+    // component left behind must not be there.
+    SetErrorInfo(0, nullptr);
     // The ITessolink4CR pointer is passed as the instance, because the type information describes
     // that interface's vtable.
     return info->Invoke(static_cast<ITessolink4CR*>(this), member, flags, parameters, result, exception,
@@ -120,12 +201,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE QRCodeObj::QRCodeEncodeSet(BSTR data, LONG version, LONG ecLevel, LONG* chunks) {
-    return encodeSet(SymbolKind::kQrCode, data, version, ecLevel, chunks);
+    return reportOutcome(encodeSet(SymbolKind::kQrCode, data, version, ecLevel, chunks));
 }
 
 HRESULT STDMETHODCALLTYPE QRCodeObj::HIBC_QRCodeEncodeSet(BSTR data, LONG version, LONG ecLevel,
                                                           LONG* chunks) {
-    return encodeSet(SymbolKind::kHibc, data, version, ecLevel, chunks);
+    return reportOutcome(encodeSet(SymbolKind::kHibc, data, version, ecLevel, chunks));
 }
 
 HRESULT STDMETHODCALLTYPE QRCodeObj::QRCodeEncodeGet(LONG trunkNo, BSTR* chunk) {
@@ -134,7 +215,7 @@
 
 HRESULT STDMETHODCALLTYPE QRCodeObj::MicroQRCodeEncodeSet(BSTR data, LONG version, LONG ecLevel,
                                                           LONG* chunks) {
-    return encodeSet(SymbolKind::kMicroQrCode, data, version, ecLevel, chunks);
+    return reportOutcome(encodeSet(SymbolKind::kMicroQrCode, data, version, ecLevel, chunks));
 }
 
 HRESULT STDMETHODCALLTYPE QRCodeObj::QRCodeGetParity(BSTR data, LONG* parity) {
